stripDslKeyMarkup takes every '[' in a DSL text as the start of a tag, even when a backslash escapes it. A headword such as "array\[0\]" therefore loses its bracketed part and is indexed as "array\", and "a\[b" ends at the bracket. Escaped square brackets should stay in the key as plain characters without their backslash, and should not open or close a tag or a dropped section. An escaped backslash should come out as one backslash, so that a tag right after it is still recognised. Texts without these escapes must give the same keys as today.

The loop in stripDslKeyMarkup knows two cases. A character other than '[' is copied, with a line feed turned into a blank, and a '[' starts a tag that runs to the next ']'. A backslash falls into the first case, so it is copied like a letter and has no influence on the bracket behind it. DSL, however, uses the backslash to write a literal bracket, so a headword that really contains brackets is cut as if it contained markup.

Take "array\[0\]", which is 10 bytes long. The present lines copy "array\" and find '[' at 6. source.find then returns the ']' at 9, and "[0\]" is dropped as a tag. The result is "array\" with length 6, and "array\[1\]" gives exactly the same key, so two different headwords become one. With "a\[b" there is no ']' at all, so the loop breaks and returns "a\" with length 2. With escapes understood, the first text gives "array[0]" with length 8 and the last one gives "a[b" with length 3.

Copying the escaped character in the main loop is not enough, because the function also searches ahead in three places: for the end of a tag, for the closing form of a dropped section, and for the ']' of that closing form. In "[ref]see \[/ref] x[/ref] cat" the present search accepts the escaped "[/ref" as the closing tag, and the key becomes " x cat". The real closing tag comes later, and the right key is " cat". All three searches therefore have to step over escapes by the same rule as the loop.

I put that rule into one predicate, isDslEscapeAt, which says whether a backslash and an escapable character stand at a position. The searches share one function, findOutsideEscapes, which walks forward, skips both bytes of an escape and compares the needle everywhere else. It replaces findNoCase, whose only use is the search for the section's closing form. The comparison still ignores ASCII case through beginsWithNoCase, which makes no difference for the needle "]".

A simpler idea is to look at the byte before a found bracket and reject the match when it is a backslash. That goes wrong with an escaped backslash: in "a\\[b]c[/b]" the byte before '[' is a backslash, yet that backslash is itself escaped and "[b]" is a real tag. Walking forward and consuming escapes in pairs settles this without counting backslashes backwards. It only requires that each search starts at a pair boundary. The starts are the '[' of a tag, the byte after a tag, and the byte after a closing form that contains no backslash, so this holds.

For the same reason the backslash belongs to the escapable characters next to the two brackets. The consequence is that "a\\[b]c[/b]" now gives "a\c", where today it gives "a\\c". I leave a backslash before any other character as it is, since such a backslash does not confuse the tag scan and changing it would alter more keys than the brackets call for. A single backslash at the end of the text has no partner and is copied. A backslash before a line feed is also copied, and the line feed still becomes a blank.

The rewriting in place stays safe. An escape reads two bytes and writes one, so written still never passes read. The byte at read + 1 is read before or at the moment of the write, and the write goes to a position no later than read. The searches ahead still look only at bytes that have not been overwritten.

One odd input changes in a less obvious way. In "[b\]cat[/b]" the tag used to end at the escaped ']', which gave "cat". Now the escaped bracket does not close the tag, so it runs to the last ']' and the key is empty. That follows directly from the rule, and such text is malformed anyway.

Both the index builder and the code that reads words back from the dictionary call this function, so both see the new form together. An index built earlier still holds the old keys for these headwords until it is rebuilt. The function is also no longer safe to apply twice, because brackets it has released would look like tags the second time. I should also check that the texts arrive as UTF-8: there a backslash byte is always a backslash, whereas in Shift-JIS it can be the second half of a character.

Tests should pin "array\[0\]" to "array[0]" with length 8, "a\[b" to "a[b", the "[ref]" example to " cat", and the doubled backslash before "[b]" to "a\c". A trailing backslash should survive. A text with plain tags and no backslash, such as "[b]cat[/b] [ref]see[/ref] x", should still give "cat  x", which shows that ordinary markup is treated as before.

@@ -2,8 +2,9 @@
  * Cuts a record or a DSL text down to its key in the caller's buffer, and folds keys to a common
  * form in a copy. extractKey looks for a tagged key through keyBetweenTags first; only when that
  * finds no pair of tags does it go on to strip the markup and cut at the separator.
- * stripDslKeyMarkup is a separate single pass over bracket tags. The functions keep no state
- * between calls, and the comparisons that ignore case do so for ASCII letters alone.
+ * stripDslKeyMarkup is a separate single pass over bracket tags and backslash escapes; a bracket
+ * that is escaped is text to it and belongs to no tag. The functions keep no state between calls,
+ * and the comparisons that ignore case do so for ASCII letters alone.
  */
 #include "formats/udict/WordIndexKeys.h"
 
@@ -29,8 +30,12 @@
 // Bytes of the closing tag before the separator's tail ("</" of "</k>").
 constexpr size_t kClosingTagLead = 2;
 
-// The opening includes its ']' and is compared with a tag that ends at its first ']', so only the
-// exact tag matches: "[c brown]" does, "[c red]" does not.
+// The characters that a backslash turns into plain text in a DSL key. The backslash is one of
+// them, so that the tag in "\\[b]" is still a tag.
+constexpr std::string_view kDslEscapable = "[]\\";
+
+// The opening includes its ']' and is compared with a tag that ends at its first unescaped ']', so
+// only the exact tag matches: "[c brown]" does, "[c red]" does not.
 struct DslSection {
     std::string_view opening;
     std::string_view closing; // without its ']'
@@ -60,15 +65,30 @@
         && std::equal(prefix.begin(), prefix.end(), text.begin(), equalNoCase);
 }
 
-// The position returned counts from the start of the text, not from the place where the search
-// began.
-size_t findNoCase(std::string_view text, std::string_view needle, size_t from)
-{
-    if (from > text.size())
-        return std::string_view::npos;
-    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-        needle.begin(), needle.end(), equalNoCase);
-    return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+// Whether a backslash and a character that it escapes stand at pos. A backslash before anything
+// else, or at the end of the text, is an ordinary character.
+bool isDslEscapeAt(std::string_view text, size_t pos)
+{
+    return pos + 1 < text.size() && text[pos] == '\\'
+        && kDslEscapable.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The first occurrence of needle, ignoring case, that does not begin inside an escape. The search
+// must not start at the second byte of an escape. The position returned counts from the start of
+// the text, not from the place where the search began.
+size_t findOutsideEscapes(std::string_view text, std::string_view needle, size_t from)
+{
+    size_t pos = from;
+    while (pos < text.size()) {
+        if (isDslEscapeAt(text, pos)) {
+            pos += 2;
+            continue;
+        }
+        if (beginsWithNoCase(text.substr(pos), needle))
+            return pos;
+        ++pos;
+    }
+    return std::string_view::npos;
 }
 
 // Needs a writable byte at text[length], so a buffer must have room for one byte more than its
@@ -183,13 +203,19 @@
     size_t read = 0;
     size_t written = 0;
     while (read < source.size()) {
+        // "array\[0\]" becomes "array[0]": the backslash goes, the bracket is copied as text.
+        if (isDslEscapeAt(source, read)) {
+            text[written++] = source[read + 1];
+            read += 2;
+            continue;
+        }
         const char c = source[read];
         if (c != '[') {
             text[written++] = c == '\n' ? ' ' : c;
             ++read;
             continue;
         }
-        const size_t tagEnd = source.find(']', read);
+        const size_t tagEnd = findOutsideEscapes(source, "]", read);
         if (tagEnd == std::string_view::npos)
             break;
         const std::string_view tag = source.substr(read, tagEnd + 1 - read);
@@ -197,12 +223,13 @@
         for (const DslSection& section : kDroppedSections) {
             if (!beginsWithNoCase(tag, section.opening))
                 continue;
-            const size_t closing = findNoCase(source, section.closing, read);
+            const size_t closing = findOutsideEscapes(source, section.closing, read);
             // Only the opening tag is lost here: read already stands behind it, and the content is
             // copied by the next rounds.
             if (closing == std::string_view::npos)
                 break;
-            const size_t closingEnd = source.find(']', closing + section.closing.size());
+            const size_t closingEnd
+                = findOutsideEscapes(source, "]", closing + section.closing.size());
             read = closingEnd == std::string_view::npos ? source.size() : closingEnd + 1;
             break;
         }
